Looking up an entry of "DOUserDefault", or asking for an installation identifier that already exists, still runs a read-modify-write on the settings store, although nothing changes. The store's file is replaced whole on every change, so such lookups risk needless disk writes. They should only read when the data they need is already there. The store should be changed only when an empty dictionary or a new "tid" has to be created. Returned values, the identifier format and the stored data must stay the same, and concurrent first callers must still end up with one identifier.

The lookup functions here use UserDefaults::update even when they only want to look. loadUserDefaultEntry passes a callback that returns current unchanged when a value exists, and installationID does the same when a text "tid" is already stored. The results are right, but each such call is announced to the store as a change. The store replaces its file whole on every change, and update probably does not compare the old value with the new one, so a plain lookup probably costs a full file write. I still have to check that in the store's implementation, but these lookups should not depend on the answer.

This matters because the functions sit on ordinary getters. KIVOUser::getTID and DOUserDefault::getTID forward directly to installationID, and DOUserDefault::sessionId forwards to sessionIdentifier each time it is called. A host that asks for an identifier often would expect a memory read, not work on the settings file.

The store already offers the right operation. UserDefaults::object returns a copy of the value under a key, or nothing, and it is thread-safe like the rest of the class. So each lookup can call object first and turn to update only when something is missing. The other option would be to make update ignore a callback that returns an equal value. That belongs to the store and affects all of its users, and the calls here would still describe a read as a change.

The read and the later update are two separate critical sections, so the callback cannot trust what the read saw. In loadUserDefaultEntry another thread may store the dictionary in between, and returning current when it is present keeps that dictionary. In installationID the callback has to look for a text "tid" again before it makes one. If two threads both find none, the first update stores its identifier, and the second sees it, returns current and leaves made empty. The final lookup in the value returned by update then gives both threads the same text.

Take a store whose "DOUserDefault" holds an empty "sessionId" and the "tid" I20240102030405006. Today sessionIdentifier calls storedSessionId, rejects the empty text and calls installationID, which runs an update that returns current and then yields I20240102030405006. With the new code, sessionIdentifier takes one copy through object, rejects the empty "sessionId", finds "tid" in the same copy and returns the same text. No update runs at all.

On a completely empty store, the present loadUserDefaultEntry("color") stores an empty dictionary and returns nothing. The new one finds nothing through object, runs the same update and also returns nothing, and a second call then only reads. In sessionIdentifier the empty store falls through to installationID, which stores the dictionary and "tid" in a single update. Today storedSessionId probably creates the empty dictionary first, so first use probably takes two changes where one is enough.

Values of unexpected types need the same care as before. If "DOUserDefault" holds plain text, find returns null for it, so loadUserDefaultEntry returns nothing and leaves the text in place. installationID still treats that text as an empty dictionary through dictionaryOf and replaces it when it stores "tid". A "tid" that is an integer is not text, so it is replaced by a new identifier, as today. An empty text "tid" is still text, so it is still returned as it is; only "sessionId" has the rule that empty means missing.

The check for a dictionary entry that holds text is now needed in several places, so I put it in one small helper, textIn, which takes the optional stored value and a key. It returns a copy of the string, so no pointer outlives the temporary that object returns. The comment at the top says that everything goes through UserDefaults::update, which becomes false, so it has to describe reads and changes separately. One side effect deserves a check: if an earlier file write failed, a lookup may today happen to retry it. The store has synchronize for that purpose, and a getter is a poor place to rely on it.

A test can store a "tid", delete the store's file, call installationID, sessionIdentifier and loadUserDefaultEntry("tid"), and check that the values are right and that the file has not come back. Another should start several threads on an empty store and expect one identifier from all of them. The cases of a non-dictionary value, a non-text "tid" and an empty "sessionId" should be pinned to the results described above.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes entries of the "DOUserDefault" dictionary through UserDefaults::update. update
- * is given the current stored value and returns the value to keep, so each change is a single
- * read-modify-write. installationID creates and stores "tid" on first use. sessionIdentifier
- * prefers a non-empty stored "sessionId" and otherwise falls back to installationID. A stored
+ * Reads and writes entries of the "DOUserDefault" dictionary. Reads take a copy of the stored value
+ * with UserDefaults::object and change the store only when something has to be created. Changes go
+ * through UserDefaults::update, which is given the current stored value and returns the value to
+ * keep, so each change is a single read-modify-write. installationID creates and stores "tid" on
+ * first use. sessionIdentifier prefers a non-empty stored "sessionId", then the "tid" of the same
+ * copy, and otherwise falls back to installationID. A stored
  * value under "DOUserDefault" that is not a dictionary is read as empty and is replaced by the
  * next write.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kUserDefault(kUserDefaultKey);
+
+// The text under key in the stored value; nothing when the value is missing or not a dictionary, or
+// when the entry is missing or not text.
+std::optional<std::string> textIn(const std::optional<PropertyList>& stored, std::string_view key) {
+  const PropertyList* entry = stored ? stored->find(key) : nullptr;
+  const std::string* text = entry ? entry->get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 // The stored "DOUserDefault" dictionary; a value of another type counts as empty.
 PropertyDictionary dictionaryOf(const std::optional<PropertyList>& value) {
@@ -36,11 +47,16 @@
 
 std::optional<PropertyList> loadUserDefaultEntry(const std::optional<std::string>& key) {
   if (!key) return std::nullopt;
-  // Returning current unchanged keeps whatever is already stored, even a non-dictionary. Only a
-  // missing value becomes an empty dictionary.
-  auto stored = UserDefaults::standard()->update(kUserDefault, [](const std::optional<PropertyList>& current) {
-    return current ? current : std::optional<PropertyList>(PropertyDictionary{});
-  });
+  auto store = UserDefaults::standard();
+  // Whatever is already stored is only read, even a non-dictionary.
+  auto stored = store->object(kUserDefault);
+  if (!stored) {
+    // A missing value becomes an empty dictionary. Another thread may have stored one since the
+    // read; returning current unchanged keeps it.
+    stored = store->update(kUserDefault, [](const std::optional<PropertyList>& current) {
+      return current ? current : std::optional<PropertyList>(PropertyDictionary{});
+    });
+  }
   const PropertyList* entry = stored ? stored->find(*key) : nullptr;
   if (!entry) return std::nullopt;
   return *entry;
@@ -53,27 +69,31 @@
 }
 
 std::string installationID() {
+  auto store = UserDefaults::standard();
+  // Once stored, a text "tid" is only read.
+  if (auto tid = textIn(store->object(kUserDefault), "tid")) return *tid;
   std::string made;
-  auto stored = UserDefaults::standard()->update(kUserDefault, [&](const std::optional<PropertyList>& current) {
+  auto stored = store->update(kUserDefault, [&](const std::optional<PropertyList>& current) {
+    // Another thread may have stored a text "tid" since the read. It is kept, and made stays empty.
+    if (textIn(current, "tid")) return current;
     PropertyDictionary dictionary = dictionaryOf(current);
-    auto tid = dictionary.find("tid");
-    // A stored text "tid" is kept as it is, and made stays empty.
-    if (tid != dictionary.end() && tid->second.get<std::string>()) return current;
     // The new id is "I" followed by 17 digits of local time to the millisecond. It is made inside
     // the update callback, so concurrent callers cannot both store one.
     made = "I" + formatDate(kivo::now(), "yyyyMMddHHmmssSSS", DateZone::Local);
     dictionary.insert_or_assign("tid", made);
     return std::optional<PropertyList>(std::move(dictionary));
   });
-  const PropertyList* tid = stored ? stored->find("tid") : nullptr;
-  if (tid && tid->get<std::string>()) return *tid->get<std::string>();
+  if (auto tid = textIn(stored, "tid")) return *tid;
   return made;  // unreachable unless the store lost the write: the value just made
 }
 
 std::string sessionIdentifier() {
-  auto session = storedSessionId();
+  // Both entries are looked up in one copy of the stored value.
+  auto stored = UserDefaults::standard()->object(kUserDefault);
+  auto session = textIn(stored, "sessionId");
   // An empty stored sessionId counts as missing.
   if (session && !session->empty()) return *session;
+  if (auto tid = textIn(stored, "tid")) return *tid;
   return installationID();
 }
 
